The --games option can name checked games, games without a picture, or a list of numbers, but it cannot leave out individual games. Someone who wants all checked games except number 5 has to type out all the other numbers by hand. Let a choice carry exclusions written with a tilde, as in `checked,~5`, `all,~20-30` or `1-100,~50`. They should work after each keyword and anywhere in a list of numbers. The message for a rejected choice should mention them. Texts accepted today must keep their meaning, and a plain number after a keyword should still be refused.

ParseGameChoice knows two separate forms today. It compares the whole trimmed text with each keyword, and if none matches it reads every comma-separated part as a number or a range. A keyword therefore cannot be combined with anything else. There is also no way to take a number back out of a range except by splitting the range around it.

Take `checked,~5`. The whole text equals no keyword, so the present loop reads `checked` as a number, `toInt` fails, `c.numbers` is cleared and the parser returns the error. `1-10,~7` gets further: the first part inserts 1 to 10, then `~7` fails to convert, the set is cleared, and the result is the same error. With the new lines, `checked,~5` gives kind Checked with 5 as an exclusion, and `1-10,~7` gives the nine numbers from 1 to 10 without 7.

I need a marker that cannot already mean something. A dash is the range separator, so `-5` inside a list would be confusing next to `10-12`. An exclamation mark triggers history expansion in interactive bash. A tilde makes `toInt` fail today, so no accepted text contains one, and after a comma the usual shells leave it alone. That makes it the least surprising choice, and every text that gains a meaning is one that is refused now.

The exclusions have to be kept somewhere until the games are walked, because a keyword is only resolved against each game. GameChoice already has a `numbers` set, and the parser leaves it empty for keywords. I can let that set hold the games a keyword leaves out, while for the Numbers kind it goes on holding the games to include. A separate member would be more explicit, but it would change the struct for all its users without a need. The double meaning has to be stated in a comment where `includes` reads it.

In `includes`, one test ahead of the switch then covers all the keywords: if the kind is not Numbers and the set contains the game's number, the answer is false. Doing it there avoids repeating the condition in each case. A keyword without exclusions has an empty set, so the test never fires and its answer is unchanged. If two games share a number, both are left out, which is the natural reading of a choice made by number.

For plain numbers I prefer to resolve the exclusions in the parser. The loop collects them in their own set and subtracts them once it has finished, so `~5,1-9` and `1-9,~5` give the same result. Removing numbers while reading would make the order matter. If nothing remains, as with `5,~5` or with `~5` alone, the existing rule that an empty set is an error still applies. Treating a lone `~5` as everything but 5 is tempting, but `all,~5` already says that clearly.

The keyword now has to be the part before the first comma, and this is where accepted input could widen by accident. `all,5` is refused today and must stay so, because a keyword already names its games and a plain number after it is probably a mistake. `all,` is refused today as well. If I skipped empty parts there, it would quietly become `all`, so I keep empty parts after a keyword and let them fail as numbers. Lists of numbers go on skipping empty parts, so `1,` still works.

The failure path also needs care. At present a bad part clears `c.numbers`, and the empty set then signals the error. With a keyword an empty set is perfectly valid, so that signal no longer works and a separate `valid` flag has to carry it. The checks on reversed ranges, on more than one dash and on the span of 1000000 apply to exclusions too, because the same code reads both kinds of part.

MarkChosenGames is the place that would go wrong silently. It returns StateAll or StateChecked straight from the kind, and the export and statistics commands use that value as their game state. Without a change there, `checked,~5` would still export game 5. The shortcuts may only be taken when `numbers` is empty. Otherwise the function should go on to set the Selected flag from `includes`, the way it does for the other kinds.

A test should pin down that `Checked , ~5` parses despite the spaces and the capital, that `1-10,~7` and `~7,1-10` agree, and that `all,`, `all,5`, `all,~`, `~5` and `5,~5` fail and leave `choice` alone. For MarkChosenGames it should check that `all` still returns StateAll without touching the flags, and that `all,~5` returns StateSelected with the flag cleared only on game 5. The error text gains a mention of exclusions, so any test that compares the whole message still has to be checked.

@@ -13,7 +13,11 @@
 
 bool GameChoice::includes(const Game &game) const
 {
-    // All and Visible fall through to the final true, so every game is included.
+    // For Numbers the set holds the games to include; for every other kind it holds the games the
+    // choice leaves out, as in "checked,~5".
+    if (kind != Numbers && numbers.contains(game.number()))
+        return false;
+    // All and Visible fall through to the final true, so every game not left out is included.
     switch (kind) {
     case Checked:
         return game.checked();
@@ -44,35 +48,51 @@
     } words[] = {{"all", GameChoice::All}, {"checked", GameChoice::Checked}, {"unchecked", GameChoice::Unchecked}, {"visible", GameChoice::Visible},
                  {"nopicture", GameChoice::NoPicture}};
     GameChoice c;
-    // Keywords are matched after trimming and ignoring case, so " Checked " gives Checked; any
-    // other text is read as numbers.
     c.text = text.trimmed();
+    c.kind = GameChoice::Numbers;
+    // The part before the first comma may be a keyword, matched after trimming and ignoring case,
+    // so " Checked " gives Checked; any other text is read as numbers.
+    const QString head = c.text.section(u',', 0, 0).trimmed();
     for (const auto &w : words)
-        if (c.text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+        if (head.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
             c.kind = w.kind;
-            choice = c;
-            return true;
-        }
-    c.kind = GameChoice::Numbers;
-    for (const QString &part : c.text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(u'-');
+    const bool keyword = c.kind != GameChoice::Numbers;
+    // Lists of numbers skip empty parts; after a keyword they are kept and fail, so "all," is an
+    // error.
+    const QStringList parts = c.text.split(u',', keyword ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+    QSet<qint32> excluded;
+    bool valid = true;
+    for (const QString &raw : parts.mid(keyword ? 1 : 0)) {
+        // A leading tilde leaves the number or range out: "~5", "~20-30".
+        const QString part = raw.trimmed();
+        const bool exclude = part.startsWith(u'~');
+        QSet<qint32> &target = exclude ? excluded : c.numbers;
+        const QStringList ends = part.mid(exclude ? 1 : 0).split(u'-');
         bool ok1 = false, ok2 = true;
         const int from = ends[0].trimmed().toInt(&ok1);
         const int to = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : from;
         // One bad part discards every number, so "1,x" fails as a whole. Two dashes, a reversed
         // range such as "5-3", or a difference over 1000000 is rejected, and the subtraction runs
-        // in 64 bits so extreme ints cannot overflow.
-        if (!ok1 || !ok2 || ends.size() > 2 || to < from || qint64(to) - from > 1000000) {
-            c.numbers.clear();
+        // in 64 bits so extreme ints cannot overflow. A keyword already names its games, so only
+        // exclusions may follow it and "all,5" is rejected too.
+        if ((keyword && !exclude) || !ok1 || !ok2 || ends.size() > 2 || to < from || qint64(to) - from > 1000000) {
+            valid = false;
             break;
         }
         // The 64-bit counter lets a range ending at the largest int stop; "10-12" inserts 10, 11
         // and 12.
         for (qint64 n = from; n <= to; ++n)
-            c.numbers.insert(qint32(n));
+            target.insert(qint32(n));
     }
-    if (c.numbers.isEmpty()) {
-        error = QStringLiteral("--games takes all, checked, unchecked, visible, nopicture or numbers like 1,4,10-12, not \"%1\"").arg(text);
+    // A keyword keeps its exclusions for GameChoice::includes. Plain numbers lose theirs here, after
+    // the loop, so "~5,1-9" and "1-9,~5" mean the same.
+    if (keyword)
+        c.numbers = excluded;
+    else
+        c.numbers.subtract(excluded);
+    if (!valid || (!keyword && c.numbers.isEmpty())) {
+        error = QStringLiteral("--games takes all, checked, unchecked, visible, nopicture or numbers like 1,4,10-12, "
+                               "along with exclusions like ~5,~20-30, not \"%1\"").arg(text);
         return false;
     }
     choice = c;
@@ -81,11 +101,13 @@
 
 int MarkChosenGames(GameList &list, const GameChoice &choice)
 {
-    // These kinds map onto an existing state and leave the Selected flags untouched; only the
-    // other kinds rewrite the flag on every game.
-    if (choice.kind == GameChoice::All || choice.kind == GameChoice::Visible)
+    // Without exclusions these kinds map onto an existing state and leave the Selected flags
+    // untouched. No state names "all but game 5", so with exclusions they rewrite the flag on every
+    // game, as the other kinds always do.
+    const bool plain = choice.numbers.isEmpty();
+    if (plain && (choice.kind == GameChoice::All || choice.kind == GameChoice::Visible))
         return StateAll;
-    if (choice.kind == GameChoice::Checked)
+    if (plain && choice.kind == GameChoice::Checked)
         return StateChecked;
     for (const GamePtr &g : list)
         g->setSelected(choice.includes(*g));
